When a page's buffer goes stale after it was shown, for example because the storage was undone or invalidated, InsertKey, DeleteKey and AppendItem still take the item count and offsets from the old buffer but write into the new one, which can leave a damaged page. These changes should be measured on the bytes they are written to, using the current page size. A rejected change should still not mark the page modified. If the page cannot be shown again, raise the existing "cannot be written" EVxbTree and show no page, so PageNo() is -1.

The page object keeps its own copy of the page's address in FMemory and of its size in FPageSize. The site behind it can pin the page again whenever its buffer went stale, whether it was undone, invalidated or re-shaped. Nothing tells the page object when that happens, so between two calls FMemory can point at bytes that are no longer the page's current content.

Writable already half knows this. It calls Modify and then reads FMemory again, so that writes land in whatever buffer the site shows. The trouble is the order in its callers. AppendItem takes n from Count() and dataEnd from DataEnd(), checks the room, and only then calls Writable. If Modify pins the page again, n and dataEnd describe the old buffer while the memcpy goes into the new one. InsertKey and DeleteKey also begin by measuring through Count(), so they have the same weakness.

Take a leaf of 4096 bytes with items starting at offset 8. The shown buffer holds three 10-byte items, ending at 18, 28 and 38, but the third was never flushed. Another client of the same storage undoes its changes, and the file's version has two items, ending at 28. AppendItem with a 10-byte item now finds n = 3 and dataEnd = 38, then copies the item to offset 38 of a buffer whose data ends at 28. If the slot and count are written from the same n, as they probably are, the page claims four items while the third slot holds whatever lay in free space. With the page shown again first, n is 2 and dataEnd is 28, so the item lands directly behind the second one.

InsertKey shows the problem in its index check. With the same two buffers and k = 3, the test k > n compares against 3 and passes today, although the current page has only two items. Measured on the current buffer, 3 > 2 holds and the call raises "insertion index out of range". That is the right answer, because the caller's index belongs to content that no longer exists.

The simplest cure would be to call Writable at the top of each of the three methods. I don't want that, because Modify marks the page modified, and a call that is then refused for a bad index or for lack of room would leave an untouched page waiting to be written. GetMemory on the site also pins a stale page again but marks nothing. So I ask for the memory first, measure, and let Writable mark the page once the checks have passed.

This goes into a small file-local function, ShowAnew, which takes the site and references to the memory pointer, page size and page number. A private member would read a little more naturally, but it would need a declaration in the class, and the function can do the job from within this file. It does nothing when no memory is shown, so the existing "no page is shown" error still comes from the checks that raise it now.

The page size has to be refreshed together with the pointer. The count and the slots are addressed from the end of the page, so a new buffer combined with an old FPageSize would look for them in the wrong place. Writable calls ShowAnew as well, which covers writes that measure nothing beforehand but still depend on the page size.

If the page cannot be pinned again, the old pointer must not stay in use. ShowAnew then clears the memory and sets the page number to -1, and raises the same text Writable uses today, "B+ tree page N: cannot be written", with the number saved beforehand. A caller notices that PageNo() is -1 afterwards and that it has to load the page again. I leave Writable's own catch around Modify as it is: by then the memory has just been confirmed, so a refusal to mark the page is no reason to forget it.

One limit remains by design. An index or a fit that the caller worked out on the old buffer may no longer suit the new one. The range and room checks now judge it against the current content, but whether the item keeps the key order is still the caller's responsibility, and after an undo the caller should load and search again. A page object is used by one thread at a time, so on that thread nothing comes between the measuring and the marking.

A test should show a leaf, flush two items, append a third, undo through a second client storage and append again. It should expect three items, with the last one starting where the second ends. Another should undo in the same way, call InsertKey with an index valid only before the undo, and check that it raises and that the page stays clean. Where the buffer is still current, ShowAnew returns the same address and size, so ordinary inserts, deletes and appends should give the same bytes as today.

@@ -4,8 +4,10 @@
  * end offsets grows downward from the count. Each item is a 32-bit record number and key bytes,
  * followed on inner pages by a child page number; inner pages keep their first child at offset 0.
  * Reads check the count and item offsets against the page size and raise EVxbTree on anything out
- * of place, and every change first calls Writable. The binary search can skip full comparisons by
- * using order prefixes cached in a span the caller supplies.
+ * of place, and every change calls Writable before it writes. Inserting, deleting and appending
+ * first show the page anew, so that the count and offsets they work with come from the buffer they
+ * write to. The binary search can skip full comparisons by using order prefixes cached in a span
+ * the caller supplies.
  */
 #include "engine/index/bplus_page.h"
 
@@ -22,6 +24,29 @@
 namespace vexilo::index {
 
 using types::TvwMemory;
+
+namespace {
+
+// Reads a page's memory and size again from its site, which pins the page anew when its buffer went
+// stale (undone, invalidated or re-shaped) since it was last asked. Unlike Writable this marks
+// nothing modified, so a change can be measured first and still be refused without a trace. Does
+// nothing when no page is shown; the checks that follow report that.
+void ShowAnew(TVxbStoragePageSite& site, uint8_t*& memory, int32_t& pageSize, int32_t& pageNo) {
+  if (!memory) return;
+  try {
+    memory = site.GetMemory();
+    pageSize = site.GetPageSize();
+  } catch (const EVxbPageManager&) {
+    // The old buffer is no longer the page's, so the page is forgotten, as after a failed load; its
+    // number is kept for the message only.
+    const int32_t failedPageNo = pageNo;
+    memory = nullptr;
+    pageNo = -1;
+    throw EVxbTree("B+ tree page " + std::to_string(failedPageNo) + ": cannot be written");
+  }
+}
+
+}  // namespace
 
 // The page site comes from the storage; LoadPage or CreatePage must put a page in it before any
 // item is read.
@@ -79,6 +104,9 @@
   // Modify is asked for before every change, and the memory pointer is read again after it, so
   // writes land in whatever buffer the site then shows.
   if (!FMemory) Damaged("no page is shown");
+  // The page size is brought up to date too: the count and the slots are addressed from the page's
+  // end.
+  ShowAnew(*FStoragePage, FMemory, FPageSize, FPageNo);
   try {
     FStoragePage->Modify();
     FMemory = FStoragePage->GetMemory();
@@ -272,6 +300,9 @@
 }  // namespace
 
 void TVxbBPlusPage::InsertKey(int k, const uint8_t* item, int32_t length) {
+  // The count and offsets must be those of the buffer written to below, so a stale buffer is
+  // replaced before anything is measured; k is then checked against the current count.
+  ShowAnew(*FStoragePage, FMemory, FPageSize, FPageNo);
   const int n = Count();
   if (k < 0 || k > n) Damaged("insertion index out of range");
   const int32_t dataEnd = DataEnd();
@@ -302,6 +333,8 @@
 }
 
 void TVxbBPlusPage::DeleteKey(int k) {
+  // As in InsertKey, the item's bounds are taken from the buffer that is changed.
+  ShowAnew(*FStoragePage, FMemory, FPageSize, FPageNo);
   const int n = Count();
   int32_t start = 0, end = 0;
   Bounds(k, n, start, end);
@@ -326,6 +359,9 @@
 
 // Nothing is compared here, so keeping the items in key order is up to the caller.
 void TVxbBPlusPage::AppendItem(const uint8_t* item, int32_t length) {
+  // As in InsertKey, the data's end is taken from the buffer the item is copied into. Example: three
+  // items shown, the third undone since: the new item follows the second one.
+  ShowAnew(*FStoragePage, FMemory, FPageSize, FPageNo);
   const int n = Count();
   const int32_t dataEnd = DataEnd();
   if (int64_t{dataEnd} + length + kSlotSize * (n + 1) + kCountSize > FPageSize) Damaged("no room for the item");
